In the hero roster tests, the speed and engagement distance ranges are hard to read. A row of `kHeroes` holds speeds in tenths of a pixel per frame, beside the distance limits, as a run of bare integers. The check of the drawn values tracks minima and maxima by hand from magic starting values, and states the same four comparisons once for speed and once for distance. We want each range to read as a range in the unit the hero uses, and the rule for the draws to be stated once. Which draws pass must not change.

A row of `kHeroes` currently packs several kinds of number into one flat run. For `H_1` the row reads 0, 150, 40, 45, 80, 150, 1500, which are class, life, lowest speed, highest speed, lowest distance, highest distance and reload. Nothing in the row groups the pairs, and 150 appears twice with two meanings. A person adjusting a distance has to count commas against the struct to be sure of the right field, and a swap between neighbouring integers still compiles.

The speeds carry an extra burden because they are stored in tenths of a pixel per frame. `_speedX` is a double in pixels per frame, so the test divides `speedLo` and `speedHi` by 10.0 in all four speed comparisons. That scaling exists only because the fields are integers. If the table holds 4.0 and 4.5 directly, the division disappears and the row shows the value that the hero really has.

The second awkward part is how the extremes are found. The test starts `speedMin` at 1e9 and `speedMax` at -1e9, starts the distance pair at plus and minus `1 << 30`, and folds every hero into these four variables with `std::min` and `std::max`. The starting values mean nothing in the game, and a reader has to confirm that they lie outside any possible draw. The standard library already expresses this as `std::minmax_element` over the collected draws, and the test only makes 80 heroes per kind, so keeping the values in a vector costs nothing that matters.

I therefore introduce a small `DrawRange` with `lo` and `hi`, and give `HeroKind` a `speed` and a `dist` of that type. The `H_1` row then carries `{4.0, 4.5}` and `{80, 150}` between life and reload. The braces show where each pair begins and ends, and the two fields of the struct can each state their unit. The helicopter keeps its special case as two ranges of `{0, 0}`.

With both quantities held as ranges, the rule for the draws can be written once. `expectDrawnOver` takes the draws, the range and a slack, and makes the four comparisons: no draw below the low end or above the high end, and the extremes within the slack of each end. Speed passes a slack of 0.1, as it effectively does now, and distance passes a quarter of its width. I considered only swapping the starting values for `std::numeric_limits`, but that would leave the hand-kept extremes, the tenths and the duplicated comparisons in place.

`DrawRange` uses doubles for distance too, although `_dist` is an int. A template over the number type would keep integers as integers, but it is more machinery than two uses deserve. Whole numbers of this size are exact in a double, so the conversion loses nothing. The 1e-9 tolerance that speed already has would now apply to distance as well, and it cannot admit a whole number that lies outside the limit.

The quarter needs more care, because today it is an integer division. For `H_1` the width is 70, so `quarter` is 17, and the test wants the smallest distance to be at most 97 and the largest at least 133. With doubles the slack is 17.5 and the limits become 97.5 and 132.5. A smallest distance of 97 passes in both forms and 98 fails in both, while a largest distance of 133 passes in both and 132 fails in both. `H_2`, with a width of 130, goes from 32 to 32.5 with the same result, because the cut fraction never reaches the next whole number.

The speed limits also come out the same. For `H_1`, 40 / 10.0 is exactly 4.0 and 45 / 10.0 is exactly 4.5, and for the slower kinds 30 and 35 give exactly 3.0 and 3.5. A smallest speed of 4.1 still satisfies the spread check, and 4.2 still fails it. For the helicopter both ranges have no width: its distance slack is 0, so only a distance of 0 passes, and its speed must still stay at 0 within the tolerance.

Moving the comparisons into a function changes where a failure is reported: the line would be the same for speed and distance. The helper therefore takes a label and opens a `SCOPED_TRACE` with it, which adds "speed" or "dist" to the kind's name already traced by the test. It also asserts that there are draws before it dereferences the result of `std::minmax_element`, since an empty vector would give end iterators.

No new header is needed, since `std::min` and `std::max` come from the same standard header as `std::minmax_element`, and `HeroKind` already uses `std::vector`. This test is itself the check on the roster, so it needs no further test of its own. What it must keep pinning down is both halves of the rule for every kind: draws that stay inside the range, and draws that come near both ends. The sample of 80 heroes and the checks made on the first one remain as they are.

@@ -21,29 +21,48 @@
     return std::min(d, 6.28 - d);
 }
 
+// The range a statistic is drawn from at entry, both ends included.
+struct DrawRange {
+    double lo, hi;
+};
+
 struct HeroKind {
     const char* name;
     int cls, life;
-    int speedLo, speedHi;  // tenths of a px per frame; 0, 0 for the helicopter
-    int distLo, distHi;
+    DrawRange speed;  // px per frame; {0, 0} for the helicopter
+    DrawRange dist;   // px, whole numbers; {0, 0} for the helicopter
     int reload;
     std::vector<int> targets, damages;
 };
 
 const HeroKind kHeroes[] = {
-    {"H_1", 0, 150, 40, 45, 80, 150, 1500, {1, 0, 2, 5, 3, 4, 6}, {7, 7, 7, 7, 7, 7, 7}},
-    {"H_2", 1, 100, 30, 35, 220, 350, 10000, {0, 1, 5}, {100, 100, 100}},
-    {"H_3", 2, 100, 30, 35, 350, 400, 5000, {}, {}},
-    {"H_4", 4, 200, 40, 45, 300, 330, 9000, {4}, {0}},
-    {"H_5", 3, 500, 40, 45, 100, 250, 5000, {3, 4, 5, 2, 0, 6, 1}, {30, 30, 30, 30, 30, 30, 30}},
-    {"H_6", 5, 600, 0, 0, 0, 0, 7000, {6, 3, 4, 2}, {0, 0, 0, 0}},
-    {"H_7", 6, 1200, 30, 35, 200, 300, 5000, {6, 3, 2, 5, 1, 0}, {0, 0, 0, 0, 0, 0}},
+    {"H_1", 0, 150, {4.0, 4.5}, {80, 150}, 1500, {1, 0, 2, 5, 3, 4, 6}, {7, 7, 7, 7, 7, 7, 7}},
+    {"H_2", 1, 100, {3.0, 3.5}, {220, 350}, 10000, {0, 1, 5}, {100, 100, 100}},
+    {"H_3", 2, 100, {3.0, 3.5}, {350, 400}, 5000, {}, {}},
+    {"H_4", 4, 200, {4.0, 4.5}, {300, 330}, 9000, {4}, {0}},
+    {"H_5", 3, 500, {4.0, 4.5}, {100, 250}, 5000, {3, 4, 5, 2, 0, 6, 1},
+     {30, 30, 30, 30, 30, 30, 30}},
+    {"H_6", 5, 600, {0, 0}, {0, 0}, 7000, {6, 3, 4, 2}, {0, 0, 0, 0}},
+    {"H_7", 6, 1200, {3.0, 3.5}, {200, 300}, 5000, {6, 3, 2, 5, 1, 0}, {0, 0, 0, 0, 0, 0}},
 };
 
 const HeroKind& heroKind(int cls) {
     for (const HeroKind& k : kHeroes)
         if (k.cls == cls) return k;
     throw std::runtime_error("no hero class " + std::to_string(cls));
+}
+
+// Every draw inside the range, and the draws spread over it: the least and the greatest come
+// within `slack` of its ends.
+void expectDrawnOver(const char* what, const std::vector<double>& draws, const DrawRange& range,
+                     double slack) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(draws.empty());
+    const auto [least, greatest] = std::minmax_element(draws.begin(), draws.end());
+    EXPECT_GE(*least, range.lo - 1e-9);
+    EXPECT_LE(*greatest, range.hi + 1e-9);
+    EXPECT_LE(*least, range.lo + slack + 1e-9);
+    EXPECT_GE(*greatest, range.hi - slack - 1e-9);
 }
 
 class HeroNumbers : public Battle {
@@ -59,8 +78,7 @@
 TEST_F(HeroNumbers, EveryKindHasItsStatisticsAndDrawsItsRanges) {
     for (const HeroKind& k : kHeroes) {
         SCOPED_TRACE(k.name);
-        double speedMin = 1e9, speedMax = -1e9;
-        int distMin = 1 << 30, distMax = -(1 << 30);
+        std::vector<double> speeds, dists;
         for (int i = 0; i < 80; ++i) {
             auto hero = createHero(k.cls);
             ASSERT_TRUE(hero);
@@ -74,22 +92,12 @@
                     EXPECT_EQ(hero->_damages, k.damages);
                 }
             }
-            speedMin = std::min(speedMin, hero->_speedX);
-            speedMax = std::max(speedMax, hero->_speedX);
-            distMin = std::min(distMin, hero->_dist);
-            distMax = std::max(distMax, hero->_dist);
+            speeds.push_back(hero->_speedX);
+            dists.push_back(hero->_dist);
             hero->free();
         }
-        // Every draw inside the range, and the draws spread over it.
-        EXPECT_GE(speedMin, k.speedLo / 10.0 - 1e-9);
-        EXPECT_LE(speedMax, k.speedHi / 10.0 + 1e-9);
-        EXPECT_LE(speedMin, k.speedLo / 10.0 + 0.1 + 1e-9);
-        EXPECT_GE(speedMax, k.speedHi / 10.0 - 0.1 - 1e-9);
-        EXPECT_GE(distMin, k.distLo);
-        EXPECT_LE(distMax, k.distHi);
-        const int quarter = (k.distHi - k.distLo) / 4;
-        EXPECT_LE(distMin, k.distLo + quarter);
-        EXPECT_GE(distMax, k.distHi - quarter);
+        expectDrawnOver("speed", speeds, k.speed, 0.1);
+        expectDrawnOver("dist", dists, k.dist, (k.dist.hi - k.dist.lo) / 4);
     }
 }
 
